Refuse misoriented medium optics in the turbid leaf RRT requests.

Backends that do not demand exact shapes, such as the Embree one, check `medium_reflectance`, `medium_back_reflectance` and `medium_transmittance` by value count alone. A transposed `[n_bands, n_media]` array therefore passes, and the render silently uses the wrong reflectances and transmittances. A two-dimensional optics array with more than one row and more than one column should be refused with a `ValueError` unless its shape is `[n_media, n_bands]`. The message should name the array, the expected shape and the given shape. Flat arrays, single rows or columns, and empty arrays should be accepted as they are today.

The three medium optics arrays hold one value per medium and band. When `exact_shapes` is off, the only thing `check_leaf_rrt_request` asks of them is that their length equals `optics_values`, which is `n_media` times `n_bands`. A product does not depend on the order of its factors, so an array laid out as `[n_bands, n_media]` satisfies this check exactly as well as one laid out as `[n_media, n_bands]`. `EmbreeLeafRRT` sets `exact_shapes` to false, so it takes this path, and the Vulkan backend probably does too.

Once the length has passed, the shape is lost. The parameters carry only a pointer to the values, so the backend presumably finds the value for a medium and a band from the medium index, the band count and the band index. A transposed array then produces plausible numbers in the wrong places. Nothing fails, and reflectances that lie between 0 and 1 still lie between 0 and 1, so the user has no hint that the irradiance is wrong.

Take two media and three bands, with intended rows 0.1, 0.4, 0.5 and 0.2, 0.6, 0.7. Passed transposed, the array has shape `[3, 2]` and its values in memory are 0.1, 0.2, 0.4, 0.6, 0.5, 0.7. The present check compares 6 with 6 and accepts it. Medium 0 is then read as 0.1, 0.2, 0.4 and medium 1 as 0.6, 0.5, 0.7, so each medium mixes values of both. With the new check the same call raises a `ValueError` saying that `medium_reflectance` must have shape `[n_media, n_bands] = [2, 3]` and got `[3, 2]`.

The obvious alternative is to turn `exact_shapes` on for every backend. That is too blunt. The flag also governs the sun, sky and thermal inputs, and it would refuse flat optics arrays of the right length, which work today and are read correctly. Existing callers may well pass such arrays, and nothing is wrong with them. I want to refuse only the arrays whose layout contradicts the order in which they are read.

So the new helper, `check_medium_optics`, first runs the same length check as before, with the same array name and the same `n_media * n_bands` text. It then looks at the shape only if the array is two-dimensional and has more than one row and more than one column. In that case the shape must be `[n_media, n_bands]`, which `has_shape` decides. A wrong length is therefore still reported by `check_given_length` before the shape of that array is considered.

Single rows and single columns deserve their own exemption. A `[1, 6]` or `[6, 1]` array is one sequence of values, just like a flat array, and it is read in the order in which it is written. With one medium and three bands, a `[3, 1]` column also gives the right three values. Refusing these would break calls that get correct results today, for no gain. Arrays that are not two-dimensional likewise stay judged by their length.

Empty arrays need care as well. An array with no values probably stands for an absent input, and it can still have two axes, for example shape `[0, 3]`. The helper returns before it compares shapes when `size()` is 0, so whatever `check_given_length` accepts as absent stays accepted. A scene without optical media expects zero values, so this early return covers that case too.

I throw `std::invalid_argument`, which pybind11 turns into a `ValueError`. That fits the value checks around it better than the `RuntimeError` of the strict shape checks, because on this path the shape is judged only as evidence about the order of the values. I build the text with `std::string`, so the file needs that header. Including both shapes in the message matters, because a swapped pair is recognised at a glance.

The three arrays get the same treatment through one helper, which also takes over the 64-bit product, so `optics_values` goes away. One small consequence is the order of refusals: if `medium_reflectance` is transposed and `medium_transmittance` also has a wrong length, the call now reports the first array instead of the second. It is refused either way. The comments that say only value counts are checked become false, so I correct them, both above `check_leaf_rrt_request` and above `EmbreeLeafRRT`.

A test should call the Embree entry point on a scene with two optical media and three bands. For each of the three arrays, it should pass a `[3, 2]` array and expect a `ValueError` that names that array. It should also pin down that the `[2, 3]` array, the same values as a flat array of 6, and the same values as a `[1, 6]` row are accepted and give equal results, and that an array of 5 values still fails on its length. The media and band counts must differ, because otherwise a transposed array has the correct shape.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <initializer_list>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "cpu/turbid_leaf_transport.h"
@@ -86,6 +87,25 @@
     for (py::ssize_t i = 0; i < active_medium_ids.size(); ++i) {
         const std::int32_t id = active_medium_ids.data()[i];
         refuse_unless(id >= 0 && id < n_media, "active_medium_ids must index the scene's optical turbid media");
+    }
+}
+
+// Medium optics are read medium by medium, n_bands values each. The value count alone cannot tell
+// [n_media, n_bands] from its transpose: with 2 media and 3 bands, a [3, 2] array also has 6
+// values, but medium 0 would be read from the values of both media.
+void check_medium_optics(const FloatArray& optics, std::int32_t n_media, std::int32_t n_bands, const char* name) {
+    // The product is computed in 64 bits before being compared with the array's length.
+    const std::uint64_t values = static_cast<std::uint64_t>(n_media) * static_cast<std::uint64_t>(n_bands);
+    check_given_length(optics, values, name, "n_media * n_bands");
+    // An empty array has no order to check. A flat array, a single row and a single column each
+    // list the values in one sequence, which is read as it stands.
+    if (optics.size() == 0 || optics.ndim() != 2 || optics.shape(0) == 1 || optics.shape(1) == 1) {
+        return;
+    }
+    if (!has_shape(optics, {n_media, n_bands})) {
+        throw std::invalid_argument(std::string(name) + " must have shape [n_media, n_bands] = [" +
+                                    std::to_string(n_media) + ", " + std::to_string(n_bands) + "], got [" +
+                                    std::to_string(optics.shape(0)) + ", " + std::to_string(optics.shape(1)) + "]");
     }
 }
 
@@ -106,9 +126,10 @@
 
 // Shapes are checked first with require (RuntimeError), then values and lengths with refuse_unless
 // and the check helpers, and only then are params filled. exact_shapes adds strict per-array
-// shapes for the spectral and thermal inputs; without it, only their value counts go to
-// check_given_length. own_arrays decides whether params point at the caller's buffers or at copies
-// held by the request.
+// shapes for the spectral and thermal inputs; without it, their value counts go to
+// check_given_length, and check_medium_optics also refuses two-dimensional optics whose rows and
+// columns are not media and bands. own_arrays decides whether params point at the caller's buffers
+// or at copies held by the request.
 LeafRRTRequest check_leaf_rrt_request(std::int32_t n_media, std::int32_t num_instances, const FloatArray& positions,
                                       const FloatArray& normals, const Int32Array& medium_ids,
                                       const Int32Array& instance_ids, const Int32Array& active_medium_offsets,
@@ -192,11 +213,10 @@
     const auto bands = static_cast<std::uint64_t>(n_bands);
     check_given_length(sun_irradiance, bands, "sun_irradiance", "n_bands");
     check_given_length(sky_diffuse_radiance, bands, "sky_diffuse_radiance", "n_bands");
-    // media * bands is computed in 64 bits before being compared with each optics array's length.
-    const std::uint64_t optics_values = static_cast<std::uint64_t>(n_media) * bands;
-    check_given_length(medium_reflectance, optics_values, "medium_reflectance", "n_media * n_bands");
-    check_given_length(medium_back_reflectance, optics_values, "medium_back_reflectance", "n_media * n_bands");
-    check_given_length(medium_transmittance, optics_values, "medium_transmittance", "n_media * n_bands");
+    // Each optics array is checked for its length and, when it has rows and columns, for their order.
+    check_medium_optics(medium_reflectance, n_media, n_bands, "medium_reflectance");
+    check_medium_optics(medium_back_reflectance, n_media, n_bands, "medium_back_reflectance");
+    check_medium_optics(medium_transmittance, n_media, n_bands, "medium_transmittance");
     const auto instances = static_cast<std::uint64_t>(num_instances);
     if (thermal_mode) {
         check_given_length(instance_lw_radiance, instances, "instance_lw_radiance", "num_instances");
@@ -310,8 +330,9 @@
     }
 };
 
-// The Embree backend checks only value counts. Its workers read params while rendering, so the
-// request owns copies of every array.
+// The Embree backend checks the value counts of the spectral and thermal arrays, and the row and
+// column order of two-dimensional medium optics; flat optics arrays are accepted. Its workers read
+// params while rendering, so the request owns copies of every array.
 struct EmbreeLeafRRT {
     using Scene = EmbreeSceneManager;
     static constexpr bool exact_shapes = false;
